The section reader tests call findSection but never findSections, so nothing here checks where a section lies or whether it was found. findSection returns no lines both for an empty section and for a missing one, so a custom section that loses its tags when it is emptied still passes its own check. We want findSections held to the same tag rules as findSection, including exact positions, several names in one call and nested sections. The custom description tests should also tell an emptied section from one that is absent.

The parameterised test compares findSection on the CARDS section with a list of expected lines. That pins down which tags count, but it only sees the returned lines. findSection returns an empty Lines when a tag is missing, and also when the two tags stand next to each other. The cases AdjacentTagsAreEmpty and MissingEndTag therefore expect the same {} although their documents mean different things.

The header declares findSections for exactly this distinction. It returns one SectionSpan per section, with first and end as a half-open range and a found flag that requires both tags, the end tag after the start tag. Its comment promises that spans are found as findSection finds them. The tests make no call to it, so that promise is unguarded, and a one-pass search could drift from the single search without a failure here.

The gap also weakens an existing test. After replaceCustomSection is called for A with no lines, the comment says that A's start and end tags are left on adjacent lines. The check that follows only says that findSection returns Lines{} for A. If the function dropped both tags, that check would still pass, and so would the check that B still holds b.

The cheapest broad coverage is to reuse the existing cases. Each FindCase already has a document and the lines expected from it, so a second TEST_P on the same fixture can run findSections over every document. A separate table of spans would repeat the documents, and the two tables could diverge. Sharing them states directly that both functions follow one set of rules.

The expected lines alone cannot say whether a section exists, so FindCase needs one more field, found. I default it to true and put it last, so the cases that do find a section stay as they are. Four cases need false: StartAfterEndIsEmpty, MissingEndTag, MissingStartTag and TrailingBlankIsContent. AdjacentTagsAreEmpty keeps the default, and that is the point of the field: it expects no lines but a found section.

To compare a span with expected lines I need a small helper, linesOf, that copies the lines from first up to end. It returns nothing for a span that was not found, because the header gives no meaning to the bounds in that case and a test should not invent one. It reads through at(), so a bound past the end of the document throws and fails the test instead of reading stray memory.

Two examples show the difference. For {"[CARDS]", "[/CARDS]"} the present check sees {}, and for {"[CARDS]", "1"} it also sees {}. With the new check the first document must give found as true and no lines, while the second must give found as false. For {"[CARDS]", "1", "[/CARDS]", "[CARDS]", "2"} the last start tag is at index 3 and the last end tag at index 2, so found must be false there as well.

Comparing lines still leaves one hole: an empty section with first greater than end would also copy nothing. Exact indices close it, so I want a separate test with several names. In a document where [B] is at index 4 and [/B] at index 5, the span for B must have first and end both equal to 5. In the same document A occurs twice, and its last pair of tags is at indices 6 and 8, so its span must be 7 to 8.

That test asks for B, A, C and D, which is not the order in the document. A caller can only match spans to names by position, so the result must follow the order of the request. C has a start tag without an end tag and D has no tag at all, so both must come back with found false while the result still holds four entries. I check the size with ASSERT_EQ before indexing, since a short vector would otherwise be read out of range.

Nesting deserves its own short test, because a single pass could plausibly close an outer section when an inner one begins. The document from the Plain case already has CARDS inside SRML. SRML must span 1 to 4 and CARDS must span 2 to 3. The names with quotes and blanks also belong here: the NORMAL card lies at 4 to 5, and the REVERSED one must not be found, so whole-line matching holds for both functions.

In the custom description test, the document after the empty replacement is header, the three NAME lines, [A], [/A], [B], b, [/B] and tail. A must therefore be found with first and end both 5, which is what adjacent tags mean, and B must span 7 to 8. In the append test, the stray document has [/A] before [A], and its comment says that findSection sees no A section. Checking found as false before the replacement turns that comment into a checked precondition.

I considered comparing the raw bytes again after the empty replacement. That would also catch lost tags, but it would repeat the byte check just above it and would say nothing about findSections. Every existing assertion stays as it is, and the additions need no new include, because the section reader header already declares SectionSpan and findSections. All the expected values follow from the documented tag rules, so the tests should pass with the reader as it stands.

@@ -2,6 +2,8 @@
  * Tests the section reader's rules for finding a section and SectionSources' reading by source
  * code. findSection matches whole lines exactly and takes the last start tag and the last end tag.
  * It returns the lines between them, or nothing if the start does not come before the end.
+ * findSections follows the same rules for several names at once. It gives positions instead of
+ * lines, and its found flag tells an empty section from a missing one.
  * SectionSources resolves each code to a document using its selection fields, and reads the file
  * again on every call. replaceCustomSection rewrites descriptions/Custom.srml with CRLF endings,
  * replacing or appending one section.
@@ -15,13 +17,14 @@
 
 using namespace kestrava;
 
-// One parameterised case: the name used as the test's suffix, the document, and the lines expected
-// from its CARDS section.
+// One parameterised case: the name used as the test's suffix, the document, the lines expected
+// from its CARDS section, and whether the document has that section at all.
 struct FindCase
 {
     const char* name;
     Lines document;
     Lines expected;
+    bool found = true;
 };
 
 class FindSection : public ::testing::TestWithParam<FindCase>
@@ -31,6 +34,25 @@
 TEST_P(FindSection, TakesLastStartAndLastEndTag)
 {
     EXPECT_EQ(findSection(GetParam().document, "CARDS"), GetParam().expected);
+}
+
+// The lines a span covers; none when its section was not found. A bound past the document throws.
+static Lines linesOf(const Lines& document, const SectionSpan& span)
+{
+    Lines lines;
+    if (!span.found)
+        return lines;
+    for (std::size_t i = span.first; i < span.end; ++i)
+        lines.push_back(document.at(i));
+    return lines;
+}
+
+TEST_P(FindSection, SpanCoversTheSameLines)
+{
+    const auto spans = findSections(GetParam().document, {"CARDS"});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].found, GetParam().found);
+    EXPECT_EQ(linesOf(GetParam().document, spans[0]), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,11 +61,11 @@
         FindCase{"Plain", {"[SRML]", "[CARDS]", "3", "[/CARDS]", "[/SRML]"}, {"3"}},
         FindCase{
             "SecondSectionWins", {"[CARDS]", "1", "[/CARDS]", "[CARDS]", "2", "[/CARDS]"}, {"2"}},
-        FindCase{"StartAfterEndIsEmpty", {"[CARDS]", "1", "[/CARDS]", "[CARDS]", "2"}, {}},
+        FindCase{"StartAfterEndIsEmpty", {"[CARDS]", "1", "[/CARDS]", "[CARDS]", "2"}, {}, false},
         FindCase{"AdjacentTagsAreEmpty", {"[CARDS]", "[/CARDS]"}, {}},
-        FindCase{"MissingEndTag", {"[CARDS]", "1"}, {}},
-        FindCase{"MissingStartTag", {"1", "[/CARDS]"}, {}},
-        FindCase{"TrailingBlankIsContent", {"[CARDS] ", "1", "[/CARDS]"}, {}},
+        FindCase{"MissingEndTag", {"[CARDS]", "1"}, {}, false},
+        FindCase{"MissingStartTag", {"1", "[/CARDS]"}, {}, false},
+        FindCase{"TrailingBlankIsContent", {"[CARDS] ", "1", "[/CARDS]"}, {}, false},
         FindCase{"OtherCaseIsContent",
                  {"[CARDS]", "[cards]", "[/Cards]", "[/CARDS]"},
                  {"[cards]", "[/Cards]"}},
@@ -60,6 +82,45 @@
     // nothing.
     EXPECT_EQ(findSection(doc, R"(CARD ID="5" TYPE="NORMAL")"), Lines{"text<br />"});
     EXPECT_TRUE(findSection(doc, R"(CARD ID="5" TYPE="REVERSED")").empty());
+
+    const auto spans =
+        findSections(doc, {R"(CARD ID="5" TYPE="NORMAL")", R"(CARD ID="5" TYPE="REVERSED")"});
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_TRUE(spans[0].found);
+    EXPECT_EQ(spans[0].first, 4u);
+    EXPECT_EQ(spans[0].end, 5u);
+    EXPECT_FALSE(spans[1].found);
+}
+
+TEST(SectionReader, SpansFollowTheOrderOfTheNames)
+{
+    const Lines doc{"[A]", "1", "2", "[/A]", "[B]", "[/B]", "[A]", "3", "[/A]", "[C]", "x"};
+    const auto spans = findSections(doc, {"B", "A", "C", "D"});
+    ASSERT_EQ(spans.size(), 4u);
+    // B is present but empty, so its span starts and ends at its end tag.
+    EXPECT_TRUE(spans[0].found);
+    EXPECT_EQ(spans[0].first, 5u);
+    EXPECT_EQ(spans[0].end, 5u);
+    // A occurs twice, and the last one counts.
+    EXPECT_TRUE(spans[1].found);
+    EXPECT_EQ(spans[1].first, 7u);
+    EXPECT_EQ(spans[1].end, 8u);
+    // C has no end tag, and D has no tag at all.
+    EXPECT_FALSE(spans[2].found);
+    EXPECT_FALSE(spans[3].found);
+}
+
+TEST(SectionReader, SpansOfNestedSectionsOverlap)
+{
+    const Lines doc{"[SRML]", "[CARDS]", "3", "[/CARDS]", "[/SRML]"};
+    const auto spans = findSections(doc, {"SRML", "CARDS"});
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_TRUE(spans[0].found);
+    EXPECT_EQ(spans[0].first, 1u);
+    EXPECT_EQ(spans[0].end, 4u);
+    EXPECT_TRUE(spans[1].found);
+    EXPECT_EQ(spans[1].first, 2u);
+    EXPECT_EQ(spans[1].end, 3u);
 }
 
 class SectionSourcesTest : public ::testing::Test
@@ -154,6 +215,15 @@
     replaceCustomSection(home.folder(), "A", {});
     EXPECT_EQ(findSection(readLines(home.root() / path), "A"), Lines{});
     EXPECT_EQ(findSection(readLines(home.root() / path), "B"), Lines{"b"});
+    // A is still found, which an empty result from findSection alone does not show.
+    const auto spans = findSections(readLines(home.root() / path), {"A", "B"});
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_TRUE(spans[0].found);
+    EXPECT_EQ(spans[0].first, 5u);
+    EXPECT_EQ(spans[0].end, 5u);
+    EXPECT_TRUE(spans[1].found);
+    EXPECT_EQ(spans[1].first, 7u);
+    EXPECT_EQ(spans[1].end, 8u);
 }
 
 TEST_F(ReplaceCustomSection, AppendsAMissingSectionAndCreatesAMissingDocument)
@@ -166,6 +236,7 @@
     // The last [A] comes after the last [/A], so findSection sees no A section. The new section is
     // appended after the stray lines, which are kept.
     home.writeRaw(path, "[/A]\r\n[A]\r\nstray\r\n");
+    EXPECT_FALSE(findSections(readLines(home.root() / path), {"A"}).at(0).found);
     replaceCustomSection(home.folder(), "A", {"kept"});
     const Lines doc = readLines(home.root() / path);
     EXPECT_EQ(doc, (Lines{"[/A]", "[A]", "stray", "[A]", "kept", "[/A]"}));
